The invite panel and the waiting room keep leftovers from earlier room state. An invitation with fewer missions than the previous one still shows the old extra missions. The waiting text never returns once a room has been full, even after a member leaves. Joining opens the waiting room with whatever the cards and that text last showed.

Mission labels without a mission should be blank. The waiting text should show while members are missing or none are saved, and hide otherwise, even in a scene without a player list. Joining should show the currently saved members. Slot visibility should stay as it is.

The common cause is that these panels are written in one direction only. A new value overwrites an old one where there is a new value, but nothing resets the mission labels or the waiting text where the new state does not cover them. The panels belong to a menu scene and are filled repeatedly as the room changes, so leftovers are a normal outcome and not a rare one.

The missions show this most plainly. The loop in SetInviteDetails runs over mission, and it writes to missionTexts and waitingRoomMissionTexts only at indices that mission has. Suppose both lists hold three labels, and the first invitation carries "A", "B" and "C". A second invitation with only "D" runs the loop once, so the labels read "D", "B", "C". The player sees two missions that belong to another invitation, next to the new one.

The fix is to loop over the labels instead of the missions. Each label that exists gets the mission at its index, or an empty string when there is none, so the same second invitation gives "D" and two blank labels. Missions beyond the last label stay unshown, as they do now. The two lists may differ in length, so each gets its own pass, and a small file-local function called twice is clearer than one loop with two sets of bounds checks.

I could also clear every label first and keep the present loop. That works, but it needs two extra loops only to prepare for the third, and the null check on the label would be repeated. Hiding the unused label objects is another option, but SetInviteDetails would then have to show them again for a longer list, and the layout might shift. Blank text is enough.

The waiting text has the same fault. SetUsersInRoom calls Show(waitingText, false) when the number of saved members equals total, and otherwise it does nothing. With a total of 2 and two members, the text is hidden. If one member leaves and SetUsersInRoom runs again, the comparison is 1 == 2, so the text stays hidden although the room is short again. Under the new condition 1 < 2 holds, and the text is shown.

Replacing the equality with a less-than comparison also settles the case of more saved members than the total. Today three members with a total of 2 leave the text in whatever state it had, which can be visible. With the new condition it is hidden, because nobody is missing. That seems right to me, since the total is the number of players the room expects.

An empty member list needs a decision. With no members and a total of 0, the present equality holds and hides the text. GameSocket starts with a total of 0, and its LeaveRoom forgets the members, so an empty list means that no member of the room is known yet. The player is then still waiting, whatever the total says, so the condition treats an empty list as waiting. This is a deliberate change for the 0 and 0 case.

The early return in SetUsersInRoom hides another gap. It leaves when either the socket or playersList is missing, so a scene without the player list never gets its waiting text updated. The scene content is declared as optional piece by piece, and the text depends only on the socket's data. I therefore check the socket first, set the text, and only then return if there are no slots.

JoinRoom is the last place. It asks the socket to enter the room and then swaps the panels, so the waiting room opens with whatever the cards and the text last showed. The server's member list probably arrives some frames later. Drawing the saved members at this point means that a player who has left one room and accepts another invitation sees empty cards and the waiting text, instead of the previous room's names. If the saved list already holds members, the cards show exactly those, so a list that arrived before the button was pressed is not lost. If the socket still holds an older room's members at that moment, they are drawn too; deciding when that list is emptied is the socket's job.

Calling SetUsersInRoom from JoinRoom looks simpler, but it also sets slot visibility from the total. Before any member list has arrived the total can be 0, and every slot under playersList would disappear just as the waiting room opens. SetInviteDetails shows slots by numberOfPlayers under waitingRoomPlayerList, and the two handles could refer to the same object in a scene. So I split the drawing of the cards from the visibility, and JoinRoom uses only the former. The visibility rule in SetUsersInRoom, index below total, is unchanged, and each card is still emptied before a member is written to it.

The new functions can live in an unnamed namespace, because they need only the labels, the missions, the slots, the members and the total passed to them. The class declaration therefore stays as it is, and the calls from GameSocket and from the panel buttons compile unchanged. The comment at the top of the file says that joining only has to swap the panels, which stops being true, so it has to be reworded as well.

Tests should pin down the transitions and not just single states. One should send three missions and then one, and check both label lists, preferably with different lengths. Another should fill a room of two, remove one member, and expect the waiting text back and the second card empty but still visible. A third should join with no saved members after an earlier room was drawn, and expect empty cards, a visible waiting text and unchanged slot visibility. A scene without playersList should still switch the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Switches the menu scene's invitation panels and fills their texts. An invitation is written to
- * both the invite panel and the waiting room, so joining only has to swap the panels. The member
- * slots are then redrawn from the socket's saved list, and reconnecting sets the global play mode
+ * both the invite panel and the waiting room, and mission labels it has no text for are emptied.
+ * Joining swaps the panels and draws the member cards and the waiting text from the socket's
+ * saved list, as SetUsersInRoom does again later. Reconnecting sets the global play mode
  * before loading the game scene. Several panels share one overlay, which each method shows or
  * hides as it needs.
  */
@@ -16,6 +17,40 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Labels beyond the missions given are emptied, so none keeps the text of an earlier invitation.
+// Missions beyond the labels there are stay unshown.
+void FillMissionLabels(const std::vector<Ref<engine::Label>>& labels, const std::vector<std::string>& mission) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (labels[j]) labels[j]->text = j < mission.size() ? mission[j] : std::string();
+    }
+}
+
+// Draws the members on the cards by position. Which slots are visible is left to the caller.
+void FillMemberCards(const GameObject& slots, const std::vector<UserJSON>& members) {
+    std::size_t index = 0;
+    for (const auto& slot : slots.children()) {
+        if (auto* info = slot->GetComponent<PlayerInfo>()) {
+            // Each card is emptied first, so a slot whose member has left does not keep the old name.
+            info->SetInfo(0, "", false, false);
+            if (index < members.size()) {
+                const UserJSON& member = members[index];
+                info->SetInfo(member.id, member.name, member.isHost, true);
+            }
+        }
+        ++index;
+    }
+}
+
+// With no saved members the room's list is not known yet, so that counts as waiting whatever the
+// total is.
+bool IsWaitingForMembers(const std::vector<UserJSON>& members, int total) {
+    return members.empty() || static_cast<int>(members.size()) < total;
+}
+
+}  // namespace
 
 void TeacherInvitation::Show(const Ref<GameObject>& g, bool show) {
     if (g) g->SetActive(show);
@@ -38,44 +73,40 @@
         // and the rest are hidden.
         for (const auto& slot : slots->children()) slot->SetActive(index++ < numberOfPlayers);
     }
-    // Missions beyond the labels there are stay unshown.
-    for (std::size_t j = 0; j < mission.size(); ++j) {
-        // Both label lists are checked separately, as they may differ in length. Labels beyond the
-        // missions given keep their earlier text.
-        if (j < missionTexts.size() && missionTexts[j]) missionTexts[j]->text = mission[j];
-        if (j < waitingRoomMissionTexts.size() && waitingRoomMissionTexts[j]) waitingRoomMissionTexts[j]->text = mission[j];
-    }
+    // Both label lists are filled separately, as they may differ in length.
+    FillMissionLabels(missionTexts, mission);
+    FillMissionLabels(waitingRoomMissionTexts, mission);
 }
 
 void TeacherInvitation::JoinRoom() {
-    if (auto* socket = engine::Singleton<GameSocket>::Instance()) socket->EnterRoom();
+    if (auto* socket = engine::Singleton<GameSocket>::Instance()) {
+        socket->EnterRoom();
+        // The waiting room may open before the server has listed the members, so the cards and the
+        // waiting text are brought in line with the saved list here. Slot visibility is left alone,
+        // as the total may not be known yet.
+        const std::vector<UserJSON>& members = socket->GetSavedUserJsonList();
+        if (GameObject* slots = playersList.get()) FillMemberCards(*slots, members);
+        Show(waitingText, IsWaitingForMembers(members, socket->GetTotalUserInRoom()));
+    }
     Show(invitePanel, false);
     Show(waitingRoom, true);
 }
 
 void TeacherInvitation::SetUsersInRoom() {
     auto* socket = engine::Singleton<GameSocket>::Instance();
-    GameObject* slots = playersList.get();
-    if (!socket || !slots) return;
+    if (!socket) return;
     const std::vector<UserJSON>& members = socket->GetSavedUserJsonList();
     const int total = socket->GetTotalUserInRoom();
+    // The waiting text comes back when a member leaves a full room. It does not need the slots,
+    // which the scene may lack.
+    Show(waitingText, IsWaitingForMembers(members, total));
+    GameObject* slots = playersList.get();
+    if (!slots) return;
     int index = 0;
-    for (const auto& slot : slots->children()) {
-        auto* info = slot->GetComponent<PlayerInfo>();
-        // Each card is emptied first, so a slot whose member has left does not keep the old name.
-        if (info) info->SetInfo(0, "", false, false);
-        // Visibility follows the expected total, not the members present: with a total of 4 and 2
-        // members, four slots show and the last two are empty cards.
-        slot->SetActive(index < total);
-        if (info && index < static_cast<int>(members.size())) {
-            const UserJSON& member = members[static_cast<std::size_t>(index)];
-            info->SetInfo(member.id, member.name, member.isHost, true);
-        }
-        ++index;
-    }
-    // The waiting text is only ever hidden here, once the number of saved members equals the
-    // total.
-    if (static_cast<int>(members.size()) == total) Show(waitingText, false);
+    // Visibility follows the expected total, not the members present: with a total of 4 and 2
+    // members, four slots show and the last two are empty cards.
+    for (const auto& slot : slots->children()) slot->SetActive(index++ < total);
+    FillMemberCards(*slots, members);
 }
 
 void TeacherInvitation::ReconnectToGame() {
